When firmware configures PA8 so that it drives the BUSY line, the board says nothing, although on real hardware the pin would fight the panel's own output. The board should list a warning for this, so that the pin mistake shows up in simulation.

lines_update() runs after a change of a port's configuration or latch, and its comment limits it to the panel lines whose driven level changed. Those are the lines the firmware is meant to drive. BUSY goes the other way: the panel drives it into PA8. If the firmware makes PA8 an output, two drivers share one wire, and lines_update() has no check for that.

The check belongs at the top of lines_update(), because that is where a new pin mode or latch value first becomes known. Testing it when BUSY is sampled would miss firmware that sets the pin wrongly and never reads it. I don't add BUSY to the Line table, because its entries stand for levels going to the panel, and a BUSY level must not be sent there. Warnings keeps one entry per text, so repeating the check on each port change needs no extra state.

Not every output mode is a conflict. A general-purpose open-drain output with a 1 in its latch lets go of the line, so it should stay silent until the latch goes to 0. An alternate-function output takes its level from a peripheral that this code cannot ask, so I count it as driving, whether push-pull or open-drain. The finding is only a warning: the new check records no wire event and makes no session call.

With a configuration nibble of 0x3 for PA8, a push-pull output, lines_update() adds nothing about BUSY today; with the check it adds the PA8 warning. With 0x7, an open-drain output, a latch bit of 1 gives no warning and a latch bit of 0 gives one. The reset nibble 0x4 is an input and stays silent. A test should pin down these four cases and 0xB, the alternate-function push-pull mode, which warns. It should also check that toggling another pin afterwards does not list the warning twice.

@@ -17,6 +17,15 @@
 constexpr int kDcPort = kPortC, kDcPin = 7;    // PC7 out
 constexpr int kCsPort = kPortB, kCsPin = 6;    // PB6 out
 constexpr int kUsartTxPin = 2;                 // PA2: TX idles high
+
+// True while an output pin holds its line at a level. A general-purpose open-drain output with a 1
+// in its latch lets go of the line. The level of an alternate-function output is not known here, so
+// such a pin always counts.
+bool drives_line(const GpioPort &port, int pin) {
+  if (!port.is_output(pin)) return false;
+  const bool open_drain = (port.cfg(pin) & 4u) != 0;  // the lower CNF bit, in output modes
+  return !(open_drain && port.is_gp_output(pin) && port.odr_bit(pin) == 1);
+}
 }  // namespace
 
 PanelWiring::PanelWiring(Scheduler &clock, Warnings &warnings, panel::Session &session,
@@ -60,9 +69,14 @@
   session_.spi(b);
 }
 
-// After any change of a port's configuration or latch: the panel lines
-// whose driven level changed.
+// After any change of a port's configuration or latch: a warning if the
+// firmware drives BUSY, then the panel lines whose driven level changed.
 void PanelWiring::lines_update() {
+  // Comes on every change, but the warning list keeps one entry per text.
+  if (drives_line(*ports_[kPortA], kBusyPin)) {
+    warn_.add("PA8 drives the BUSY line as an output (the panel drives it too)");
+  }
+
   struct Line {
     // Refers to rst_, dc_ or cs_, so storing a level here updates the member for the next
     // comparison.
